The tests for values spelled with JSON escapes leave parts of the documented behaviour unchecked. They always supply keywords, never check that restoring the labels gives back what the client sent, and confirm by name only one of the five labels reported as decoded. Please extend them to cover redaction without keywords, a longer withheld value competing with a shorter one across an escaped line break, restoration of redacted texts, the label counters, and more malformed or unusual escapes. A regression here could leak a withheld value or corrupt tool-call history. Existing checks must stay at least as strict.

The fixture's `Apply` helper passes `&keywords` to `ProxyEngine::ApplyToEscapedSpellings` on every call. The declaration of that function says it runs the keywords "when given", so a null engine is a legal argument with its own meaning, and no test here exercises it. The helper also returns only the redacted text, and nothing takes that text back to the original. The labels exist so that the withheld values can be put back later, so this is the half of the contract I most want to pin down.

The closing assertions of the main test are weaker than they look. They check that `decodedLabels` holds 5 entries and that `<<REDACTED_REGEX_1>>` is one of them. A bug that replaced one of the other four labels by a wrong one would still give a size of 5 and would pass. `decodedLabels` records which labels stand for decoded values, and those go back escaped, so a wrong member would matter. Comparing the whole set says the same thing completely, and it implies both of the present checks, so nothing is loosened.

For the null engine I give `Apply` a second overload that takes a `const KeywordEngine*`, and the existing one-argument form forwards `&keywords` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Calling the static function directly from the new test would work too, but it would repeat the long argument list for no benefit. With the overload, the existing calls stay as they are.

The null case has two distinct halves. On a fresh session, the text `{"path":"C:\\Users\\ana","who":"Zo\u00eb Stone"}` should keep its path exactly as written, while the name becomes `<<REDACTED_PII_1>>`. The keyword map should stay empty and `keywordCounter` should stay at 1. Once a call with the engine has withheld the path as `<<REDACTED_KEYWORD_1>>`, that keyword belongs to the session's memory. Forward propagation replaces every text withheld earlier in the session, so a later call without the engine should find the path too. The test therefore makes three calls on one text, in that order.

The second gap is overlap between values. Forward propagation is documented as working longest first, and in an escaped text the longer value may cross a line break that is spelled `\n`. I add `Zoë Stone` followed by a real newline and `Flat 2` to the session under `<<REDACTED_PII_3>>`, and set `piiCounter` to 4 so that the session stays consistent. The input `Zo\u00eb Stone\nFlat 2\nLeeds` should then give `<<REDACTED_PII_3>>\nLeeds`, where the second `\n` is still the two characters that were sent. With `Flat 7` in place of `Flat 2`, the longer value does not match, and the shorter one should give `<<REDACTED_PII_1>>\nFlat 7`.

The third gap is restoration, and a property suits it better than another table of expected strings. If I decode the redacted text and then replace its labels by the withheld values, I should get exactly the decoded form of what was sent. `UnredactText` already performs the replacement from a `RedactionState`, so I fill its three mappings from the fixture's maps instead of writing a second replacement loop in the test. Labels contain no backslash, so decoding the redacted text before restoring it leaves them intact.

The comparison has to be between decoded texts, not raw ones. A `\u005a` that stood inside a withheld value is gone after redaction, and the value can be restored as the letter Z but not in its original spelling. Case folding imposes another limit: `project x` is configured as case-insensitive, and its label maps to the keyword as configured, so `PROJECT\u0020X` would come back in lower case. I leave that keyword out of the restoration inputs, because a mismatch there would be intended behaviour. Each input must also differ from its redacted form, otherwise the property would hold trivially for a text that was never redacted.

One restoration input shows how closely things can stand together. In `{"cmd":"C:\\Users\\ana\\say \"hi\"\n"}` the path keyword is followed by one escaped backslash and then by the value `say "hi"`. The redacted form should be `<<REDACTED_KEYWORD_1>>\\<<REDACTED_REGEX_1>>\n` within its quotes. If the mapping back left one character of either value standing beside that backslash, decoding and restoring would no longer give the text that was sent.

The main table gets three more rows. One text holds the name twice, first opening with `\u005a` and then closing with `\u0065`, so both ends of a replaced stretch fall on an escape, and both occurrences should get `<<REDACTED_PII_1>>`. The path in lower case should stay as written, since `C:\Users\ana` is configured as case-sensitive. The name broken by `\n` where the value has a space should also stay. None of these rows introduces a new label, so the existing `keyword.size()` check of 2 still holds.

After that table I also check the counters. Two keywords are found, so `keywordCounter` should be 3, while `piiCounter` and `regexCounter` should remain 3 and 2, because reusing a value withheld earlier must not consume a number. The present lines would not notice numbers being wasted on reuse.

The decoder table already covers lone surrogates, a short `\u12` and a trailing backslash. I add the empty text, an upper-case `\N`, an escaped apostrophe, a `\u` escape cut short at the end of the text and one with a non-hex digit, none of which decodes. A high surrogate followed by `\u0041` should stay as written while the second escape becomes `A`, and a swapped pair should stay whole. An escaped backslash before `u00eb` should decode once, to a single backslash followed by `u00eb`, and not to `ë`. Each decoded row also passes through the table's existing check on `origin`.

All of this follows from the comments on the declarations in the proxy headers, so I expect it to hold without touching the program. I avoid asserting two points that those comments leave open. One is whether a label already present in the input counts as decoded. The other is what happens to a plain spelling in a text that has escapes elsewhere. Fixing either in a test would turn a guess about the implementation into a requirement.

@@ -1,12 +1,14 @@
 // Values written with JSON escapes (a JSON text carried in a string, such as
 // tool-call arguments sent back as history) are withheld like their plain
 // spellings, and the labels stand exactly where the escaped spellings stood.
+// With the values put back, a redacted text decodes to what was sent.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "detect/keyword_engine.h"
+#include "detect/redaction_state.h"
 #include "proxy/json_escapes.h"
 #include "proxy/proxy_engine.h"
 
@@ -28,6 +30,11 @@
       {L"lone \\ud83d and \\ude00 \\u12 \\u00e9", L"lone \\ud83d and \\ude00 \\u12 é"},
       {L"end \\", nullptr},
       {L"\\\\\\u0041", L"\\A"},
+      {L"", nullptr},
+      {L"\\N \\' \\u00eg \\u00e", nullptr},  // none of them an escape of JSON
+      {L"\\uD83D\\uDE00\\u002F", L"\U0001F600/"},
+      {L"\\ud83d\\u0041 \\ude00\\ud83d", L"\\ud83dA \\ude00\\ud83d"},
+      {L"Zo\\\\u00eb", L"Zo\\u00eb"},  // decoded once, not twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -63,8 +70,24 @@
     keywords.SetKeywords({{L"C:\\Users\\ana", true, true}, {L"project x", false, true}});
   }
 
-  std::wstring Apply(const std::wstring& text) {
-    return ProxyEngine::ApplyToEscapedSpellings(text, &keywords, session, pii, regex, keyword,
+  static std::wstring Decoded(const std::wstring& text) {
+    const auto decoded = DecodeJsonEscapes(text);
+    return decoded.has_value() ? decoded->text : text;
+  }
+
+  // The decoded text with the labels applied so far replaced by their values.
+  std::wstring Restored(const std::wstring& text) const {
+    RedactionState state;
+    state.piiMappings = pii;
+    state.regexMappings = regex;
+    state.keywordMappings = keyword;
+    return UnredactText(Decoded(text), state);
+  }
+
+  std::wstring Apply(const std::wstring& text) { return Apply(text, &keywords); }
+
+  std::wstring Apply(const std::wstring& text, const KeywordEngine* engine) {
+    return ProxyEngine::ApplyToEscapedSpellings(text, engine, session, pii, regex, keyword,
                                                 decodedLabels);
   }
 
@@ -88,12 +111,17 @@
       {L"{\"path\":\"C:\\\\Users\\\\ana\\\\x.txt\"}",
        L"{\"path\":\"<<REDACTED_KEYWORD_1>>\\\\x.txt\"}"},
       {L"{\"t\":\"PROJECT\\u0020X\\n\"}", L"{\"t\":\"<<REDACTED_KEYWORD_2>>\\n\"}"},
+      // One value twice, opening with an escape and closing with one.
+      {L"[\"\\u005ao\\u00EB Stone\",\"Zo\\u00eb Ston\\u0065\"]",
+       L"[\"<<REDACTED_PII_1>>\",\"<<REDACTED_PII_1>>\"]"},
       // Labels already in the text stay; escapes elsewhere stay as written.
       {L"<<REDACTED_PII_1>>\\n\\\"Zo\\u00eb Stone\\\"",
        L"<<REDACTED_PII_1>>\\n\\\"<<REDACTED_PII_1>>\\\""},
       // Nothing decoded, or nothing found: the text as it was.
       {L"Zo\\u00eb Stonehenge\\x", L"<<REDACTED_PII_1>>henge\\x"},
       {L"{\"note\":\"caf\\u00e9\"}", L"{\"note\":\"caf\\u00e9\"}"},
+      {L"{\"path\":\"c:\\\\users\\\\ana\"}", L"{\"path\":\"c:\\\\users\\\\ana\"}"},
+      {L"Zo\\u00eb\\nStone", L"Zo\\u00eb\\nStone"},
       {L"no escapes, Zoë Stone", L"no escapes, Zoë Stone"},
   };
   for (const Case& c : cases) {
@@ -106,8 +134,51 @@
   EXPECT_EQ(keyword.at(L"<<REDACTED_KEYWORD_1>>"), L"C:\\Users\\ana");
   EXPECT_EQ(keyword.size(), 2u);
   // The labels stand for decoded values, which go back escaped.
-  EXPECT_EQ(decodedLabels.size(), 5u);
-  EXPECT_EQ(decodedLabels.count(L"<<REDACTED_REGEX_1>>"), 1u);
+  EXPECT_EQ(decodedLabels,
+            (std::set<std::wstring>{L"<<REDACTED_PII_1>>", L"<<REDACTED_PII_2>>",
+                                    L"<<REDACTED_REGEX_1>>", L"<<REDACTED_KEYWORD_1>>",
+                                    L"<<REDACTED_KEYWORD_2>>"}));
+  // Only the two keywords were new; known values take no numbers.
+  EXPECT_EQ(session.piiCounter, 3);
+  EXPECT_EQ(session.regexCounter, 2);
+  EXPECT_EQ(session.keywordCounter, 3);
+}
+
+TEST_F(EscapedSpellings, TakesTheLongestValueAcrossAnEscapedLineBreak) {
+  session.piiTextToLabel[L"Zoë Stone\nFlat 2"] = L"<<REDACTED_PII_3>>";
+  session.piiCounter = 4;
+  EXPECT_EQ(Apply(L"{\"to\":\"Zo\\u00eb Stone\\nFlat 2\\nLeeds\"}"),
+            L"{\"to\":\"<<REDACTED_PII_3>>\\nLeeds\"}");
+  EXPECT_EQ(Apply(L"{\"to\":\"Zo\\u00eb Stone\\nFlat 7\"}"),
+            L"{\"to\":\"<<REDACTED_PII_1>>\\nFlat 7\"}");
+  EXPECT_EQ(pii.at(L"<<REDACTED_PII_3>>"), L"Zoë Stone\nFlat 2");
+}
+
+TEST_F(EscapedSpellings, WithoutKeywordsFindsWithheldValuesOnly) {
+  const std::wstring text = L"{\"path\":\"C:\\\\Users\\\\ana\",\"who\":\"Zo\\u00eb Stone\"}";
+  EXPECT_EQ(Apply(text, nullptr),
+            L"{\"path\":\"C:\\\\Users\\\\ana\",\"who\":\"<<REDACTED_PII_1>>\"}");
+  EXPECT_TRUE(keyword.empty());
+  EXPECT_EQ(session.keywordCounter, 1);
+  // A keyword withheld once is a value of the session like any other.
+  const std::wstring withheld =
+      L"{\"path\":\"<<REDACTED_KEYWORD_1>>\",\"who\":\"<<REDACTED_PII_1>>\"}";
+  EXPECT_EQ(Apply(text), withheld);
+  EXPECT_EQ(Apply(text, nullptr), withheld);
+}
+
+TEST_F(EscapedSpellings, RestoredTextDecodesToWhatWasSent) {
+  const std::wstring texts[] = {
+      L"{\"who\":\"\\u005ao\\u00eb Stone\",\"again\":\"Zo\\u00EB\\u0020Stone\"}",
+      L"{\"cmd\":\"C:\\\\Users\\\\ana\\\\say \\\"hi\\\"\\n\"}",
+      L"[\"\\ud83d\\ude00 Ana \\uD83D\\uDE00\\t\"]",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::wstring redacted = Apply(text);
+    EXPECT_NE(redacted, text);
+    EXPECT_EQ(Restored(redacted), Decoded(text));
+  }
 }
 
 }  // namespace
